A resize round in `WindowResizer` is only safe while callbacks do nothing but resize. If a callback leads to another screen change before it returns, the remaining windows of the outer round still get the old size and can be left with it. If a callback registers or unregisters a window, even indirectly, or releases the resizer itself, the round continues over invalid memory. A round should withstand all of this: windows unregistered meanwhile are not called, windows registered meanwhile wait for the next change, and each call gets the size valid at that moment. Ordinary rounds keep their order and results.

`Update` reads the geometry once, returns if it is null, and then walks `m_windows` with a range-based `for`, calling each non-empty callback with the window, the width and the height. Both the rectangle and the iteration are fixed before the first callback runs. That holds only if nothing relevant happens inside a callback, but a callback is a `std::function` supplied by someone else, and resizing a window can set off further code.

The first problem is a stale size, and it needs no misuse at all. Suppose A and B are registered and the left screen becomes 1920 by 1080. A's callback runs something that processes events, and the screen's change to 1280 by 720 arrives there. The slot calls `Update` again, and this inner round gives A and B 1280 by 720. When it returns, the outer loop still holds the old rectangle, so it calls B with 1920 by 1080. B ends up larger than the screen, and nothing corrects it until the screens change again.

The second problem is the list itself. The interface tells callbacks not to register or unregister, but that rule is easily broken indirectly, for instance when a resize closes a window and its owner unregisters it. With A, B and C registered, and A's callback unregistering B, `erase` shifts C into the second position and destroys the third element. The loop keeps its original end, so it calls C and then reads the destroyed element. Registering can be just as bad, because `emplace_back` may reallocate the storage under the loop.

There is a related case when a callback unregisters its own window. The loop binds `callback` by reference to the stored `std::function`, so erasing that entry overwrites or destroys the function object while it is still executing. A list copied up front would protect the iteration, but I also want the function being called to be a local copy, so that its captures outlive the call.

I let a round take its own list of windows at the start, in registration order, and look up the live entry with `Find` before each call. A window that is no longer registered is skipped. A window registered during the round is not on the round's list, so it waits for the next change. That fits the interface, which says the caller gives a window its first size. In the example above, A and C are called, and B is not.

Copying whole entries, callbacks included, would be a little shorter, but then the round could not tell that a window had been unregistered and would still call it. With the lookup, a window that is unregistered and registered again during the round also gets its new callback rather than the old one. The lookup makes a round quadratic in the number of windows, which should not matter, since an application probably registers only a handful.

For the geometry, I read it again immediately before each call. In the first example, the outer round then gives B 1280 by 720 instead of 1920 by 1080. B gets that size twice, once from each round, which is harmless. The alternative is to mark the outer round as superseded and abandon it, but that needs state shared between nested calls, and the class has no member for it. A file-level variable would be wrong as soon as two resizers exist. Reading the current value achieves the correct final size without any state.

The null check has to move along with the geometry. If there is no left screen at the start, the first entry with a callback finds a null rectangle and the round ends without calling anyone, as now. If the left screen disappears in the middle of a round, the remaining windows are not called, so no callback receives an empty size. Whichever of the connected screen signals comes next starts a fresh round. Entries with an empty callback are still passed over before any geometry is read.

A callback may also release the last reference to the resizer, since `CreateWindowResizer` hands it out as a `std::shared_ptr`. After that, touching `m_windows` is invalid. A `QPointer` to `this` covers the case, because the object is a `QObject` and the pointer clears itself on destruction. The round checks it before touching a member for the next window, and it stops if the resizer is gone.

`UnregisterWindow` has a quieter version of the same weakness. `erase` destroys or overwrites the stored callback while the vector is being shifted, and captures of that callback may hold the last reference to an object whose destructor unregisters another window. That would re-enter `erase` on a half-shifted vector. Moving the entry into a local variable first means that the captures are destroyed only once the list is consistent again. An unknown window is still ignored.

One effect is worth knowing. The round's list holds shared pointers, so a window unregistered during a round stays alive until that round ends. The interface promises only that a window lives at least until it is unregistered, so this stays within it. The rule that callbacks must not register or unregister can also stay as advice to callers. The difference is that breaking it no longer corrupts memory.

Tests should pin down the nested change first. `GetPrimaryScreenGeometry` is virtual, so a derived test class can return 1920 by 1080, switch to 1280 by 720 inside A's callback and emit a screen signal there; the last size B receives must be 1280 by 720. Further cases are A unregistering B, A unregistering itself, A registering D, which must not be called until the next signal, and A releasing the resizer, after which B must not be called. A plain round should still call the windows in registration order.

@@ -4,12 +4,17 @@
  * and to switches of the primary screen. Each of these events ends in Update, which passes every
  * registered callback its window and the current width and height. Windows are kept in
  * registration order, each at most once.
+ *
+ * A callback runs foreign code in the middle of a round. That code can, even if only indirectly,
+ * change the list of windows, let a further change of the screens arrive or release the resizer. A
+ * round therefore keeps its own list of windows and looks up all else again before each call.
  */
 #include "window/window_resizer.h"
 
 #include <algorithm>
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 
 #include <component/logger/logger.h>
@@ -17,6 +22,22 @@
 #include <shared/common_utils_ui/screen_info/screen_info.h>
 
 namespace vdi::common_utils_ui::window {
+
+namespace {
+
+using Registration = std::pair<IWindowResizer::Window, IWindowResizer::Callback>;
+
+/// @returns the registered windows in their order; the result keeps them alive
+std::vector<IWindowResizer::Window> WindowsOf(const std::vector<Registration>& registrations)
+{
+    std::vector<IWindowResizer::Window> result;
+    result.reserve(registrations.size());
+    for (const auto& registration : registrations)
+        result.push_back(registration.first);
+    return result;
+}
+
+}  // namespace
 
 WindowResizer::WindowResizer(QObject* parent) : QObject(parent)
 {
@@ -39,14 +60,21 @@
 
 void WindowResizer::RegisterWindow(Window window, Callback callback)
 {
+    // A window that comes in the middle of a round is left for the next one: its first size is the
+    // caller's business.
     if (Find(window) == m_windows.end())
         m_windows.emplace_back(std::move(window), std::move(callback));
 }
 
 void WindowResizer::UnregisterWindow(Window window)
 {
-    if (const auto entry = Find(window); entry != m_windows.end())
-        m_windows.erase(entry);
+    const auto entry = Find(window);
+    if (entry == m_windows.end())
+        return;
+    // The callback is destroyed only after the list is whole again: a destructor of something that
+    // it captured may unregister another window.
+    const auto removed = std::move(*entry);
+    m_windows.erase(entry);
 }
 
 QRect WindowResizer::GetPrimaryScreenGeometry() const
@@ -76,22 +104,36 @@
 
 std::vector<WindowResizer::Entry>::iterator WindowResizer::Find(const Window& window)
 {
-    // Matches on the window handle alone, the first member of each pair.
+    // Matches on the window handle alone, the first member of each pair. The iterator must not be
+    // kept across a callback, which may change the list.
     return std::ranges::find(m_windows, window, &Entry::first);
 }
 
 void WindowResizer::Update()
 {
-    const auto geometry = GetPrimaryScreenGeometry();
-    // A null rectangle, as when no left screen is found, skips the whole round, so callbacks never
-    // get an empty size.
-    if (geometry.isNull())
-        return;
-    for (const auto& [window, callback] : m_windows)
+    const auto pending = WindowsOf(m_windows);
+    const QPointer<WindowResizer> self(this);
+    for (const auto& window : pending)
     {
+        // The previous callback may have released the last reference to this resizer.
+        if (self.isNull())
+            return;
+        // A window that was unregistered since the round began is not called any more.
+        const auto entry = Find(window);
+        if (entry == m_windows.end())
+            continue;
+        // A copy, because the callback may unregister its own window while it runs.
+        const auto callback = entry->second;
         // An entry registered with an empty callback stays in the list but is passed over.
         if (!callback)
             continue;
+        // Read anew for each window: a nested round may have handed out a newer size already, which
+        // this one must not overwrite with an older one.
+        const auto geometry = GetPrimaryScreenGeometry();
+        // A null rectangle, as when no left screen is found, ends the round, so callbacks never get
+        // an empty size.
+        if (geometry.isNull())
+            return;
         TVO_LOG_INFO("Resize window for {} to {}", fmt::ptr(window.get()), geometry);
         callback(window, geometry.width(), geometry.height());
     }
